A legacy workbook saved for both Excel 97 and Excel 5/95 holds the workbook twice, in a "Workbook" and a "Book" stream. Today "Book" is used only when the "Workbook" stream cannot be read at all. If that stream reads but its contents turn out damaged, opening fails even though an intact copy sits beside it. Such files should open from "Book". If neither copy is usable, keep reporting what is reported today. An encrypted workbook, or a sheet with too much text, must still fail without trying "Book". A failed read should leave the caller's content untouched.

The choice between the two stream names is made in workbookStream, before anything looks at the bytes. The condition there tries file.readStream("Workbook", stream) and then file.readStream("Book", stream), and the first one that succeeds settles the matter. readStream only fails when the stream is absent or its sector chain is damaged, so a successful read says nothing about whether the bytes form a usable workbook.

After that, readXlsWorkbook works on a single stream and has no way back. Any failure found while parsing is returned at once as the outcome for the whole file. A compound file with a healthy "Book" stream therefore opens when the chain of "Workbook" is broken, but not when the chain is intact and the records inside are bad. That distinction is arbitrary for the user, because the second copy is equally good in both cases.

Take a file with both streams where the active sheet in "Workbook" is called Prices and readBiffSheet answers NoSheet for it. Today the result is Damaged with the detail: the sheet "Prices" cannot be read. "Book" is never opened. With the new flow that failure is remembered, "Book" is read and parsed from the start, and if it is sound the result is Ok with the content of "Book". If "Book" fails too, the caller still gets Damaged and the message about Prices.

I considered keeping workbookStream and having it check only the start of each stream before choosing. That would catch a stream that is not BIFF, but not a sheet that cannot be read, and the globals would have to be parsed twice or passed around. It is simpler to make the parsing of one stream a function of its own, readStreamContent, and let readXlsWorkbook loop over the two names. The cost of a second parse then falls only on files whose first readable stream has failed.

Not every failure should lead to the second stream. An encrypted workbook is not damaged, and today it comes back as Encrypted, so that answer must stand. TooLarge is reported as Damaged, but it describes a limit of this reader. An older copy might fit only because it holds less of the sheet, and showing it without a word would be worse than an error. Since the outcome alone cannot separate TooLarge from real damage, readStreamContent gets a conclusive flag, which it sets in these two cases and which ends the loop.

When both attempts fail, I have to decide which failure to report. Keeping the first failure among the streams that could be read gives today's answers. If "Workbook" reads but is damaged, its message wins, even if "Book" turns out to be encrypted. If the chain of "Workbook" is broken and "Book" is encrypted, the loop skips the first name and returns Encrypted, just as the present condition leads to. The local failure variable starts as Ok, which means that no stream has been parsed yet.

If neither name can be read, the existing hasStream check still has to decide between a damaged stream and a document with no workbook in it. I keep that part as noStreamOutcome and drop the reading from it. A file whose only workbook stream has a broken chain thus still gives Damaged with "its workbook stream is damaged". The comment that explained the order of the two reads has to go, and the description at the top of the file should now explain why there are two streams and when the second is used.

Running the parser twice raises a question about the output. A stream can fail as late as the reading of its sheet, and by then its sheet names are probably already stored in the XlsContent. If both attempts wrote to the same object, the names of both copies could end up in one list. So each pass fills its own XlsContent, which is moved into out only on success. The caller will notice two effects: a failed read leaves out as it was, and a successful one replaces whatever out held before. Workbook.cpp passes a content object and switches on the outcome, so I expect neither to matter there, though it is worth checking that it does not use the content after a failure.

The detail string needs the same care. Each pass writes to a local reason, and only the first failure is kept. When "Book" rescues the file, detail is not touched, so an Ok never arrives with an old damage message. For Encrypted it is not touched either, which matches the rule that this outcome comes without a message.

Tests should build compound files with both streams. The main one has a readable but damaged "Workbook" beside a sound "Book", and expects Ok, an untouched detail and only the sheet names of "Book". Others should cover two damaged copies, where the first message is expected, and an encrypted "Workbook" beside a sound "Book", which must stay Encrypted. A "Workbook" whose sheet has too much text should also still fail beside a sound "Book". Finally, a failed read into a content object that already has sheet names should leave those names in place.

@@ -1,5 +1,7 @@
 /*
- * Reads a legacy workbook from a compound file. It takes the workbook stream, reads its BIFF
+ * Reads a legacy workbook from a compound file. The workbook is in the stream "Workbook" from
+ * Excel 97 on and in "Book" in Excel 5 and 95. A file saved for both holds it twice, and "Book"
+ * then stands in for a damaged "Workbook". From a stream this file reads the BIFF
  * globals (sheet list, active tab, encryption flag), then reads the cells of the active sheet only
  * into a read-only Worksheet. Each failing step maps to an XlsOutcome. Damaged and NotWorkbook
  * also set a detail message, while Encrypted returns without one.
@@ -16,14 +18,10 @@
 namespace
 {
 
-// The workbook stream: "Workbook" from Excel 97 on, "Book" in Excel 5 and 95.
-XlsOutcome workbookStream(const CompoundFile &file, std::string *stream, std::string *detail)
+// The outcome when neither workbook stream can be read: hasStream decides between a damaged
+// stream and a compound document with no workbook in it.
+XlsOutcome noStreamOutcome(const CompoundFile &file, std::string *detail)
 {
-    // "Workbook" is read first and "Book" second. Only when both reads fail does hasStream decide
-    // between a damaged stream and a compound document with no workbook in it.
-    if (file.readStream("Workbook", stream) || file.readStream("Book", stream)) {
-        return XlsOutcome::Ok;
-    }
     if (file.hasStream("Workbook") || file.hasStream("Book")) {
         *detail = "its workbook stream is damaged";
         return XlsOutcome::Damaged;
@@ -32,15 +30,11 @@
     return XlsOutcome::NotWorkbook;
 }
 
-} // namespace
-
-XlsOutcome readXlsWorkbook(const std::string & /*path*/, const CompoundFile &file, XlsContent *out,
-                           std::string *detail)
+// Reads the workbook held by one stream. Sets `conclusive` with a failure that is not damage, for
+// which the other stream is no remedy.
+XlsOutcome readStreamContent(const std::string &stream, XlsContent *out, std::string *detail,
+                             bool *conclusive)
 {
-    std::string stream;
-    if (XlsOutcome outcome = workbookStream(file, &stream, detail); outcome != XlsOutcome::Ok) {
-        return outcome;
-    }
     BiffGlobals globals;
     switch (readBiffGlobals(stream, &globals)) {
     case BiffGlobalsResult::Ok:
@@ -55,6 +49,7 @@
     // Encryption is tested only after the globals parse, so an encrypted stream that does not
     // start like BIFF comes back as Damaged rather than Encrypted.
     if (globals.encrypted) {
+        *conclusive = true;
         return XlsOutcome::Encrypted;
     }
     if (globals.sheets.empty()) {
@@ -77,6 +72,8 @@
         *detail = "the sheet \"" + shown.name + "\" cannot be read";
         return XlsOutcome::Damaged;
     case BiffSheetResult::TooLarge:
+        // A limit of this reader, not damage: an older copy that fits might hold less of the sheet.
+        *conclusive = true;
         *detail = "the sheet \"" + shown.name + "\" holds more text than can be read";
         return XlsOutcome::Damaged;
     }
@@ -86,4 +83,43 @@
     return XlsOutcome::Ok;
 }
 
+} // namespace
+
+XlsOutcome readXlsWorkbook(const std::string & /*path*/, const CompoundFile &file, XlsContent *out,
+                           std::string *detail)
+{
+    // The failure of the first stream that could be read; Ok while there is none.
+    XlsOutcome failure = XlsOutcome::Ok;
+    std::string failureDetail;
+    for (const char *name : {"Workbook", "Book"}) {
+        std::string stream;
+        if (!file.readStream(name, &stream)) {
+            continue;
+        }
+        // Each stream fills its own content, so a failed one leaves nothing behind in `out`.
+        XlsContent content;
+        std::string reason;
+        bool conclusive = false;
+        const XlsOutcome outcome = readStreamContent(stream, &content, &reason, &conclusive);
+        if (outcome == XlsOutcome::Ok) {
+            *out = std::move(content);
+            return XlsOutcome::Ok;
+        }
+        if (failure == XlsOutcome::Ok) {
+            failure = outcome;
+            failureDetail = std::move(reason);
+        }
+        if (conclusive) {
+            break;
+        }
+    }
+    if (failure == XlsOutcome::Ok) {
+        return noStreamOutcome(file, detail);
+    }
+    if (failure != XlsOutcome::Encrypted) {
+        *detail = failureDetail;
+    }
+    return failure;
+}
+
 } // namespace orvane
